The simulated instrument recognises its scanner queries in one spelling each, and the spellings are mixed: "route:multiple:state?" works only in full, "rout:chan? 101" only abbreviated. A script written with the other spelling gets no reply form. Accept both the short and long spelling of the keywords route, multiple, state, count, delay and channel, wherever they occur in a known query. Spellings that work today must keep their replies.

`findReplyForm` compares the whole query text with `row.query`, so a query is known only if it is spelled exactly as its table row. That is awkward for the scanner group, because its rows do not follow one convention: "route:multiple:state?" is written in full, while queries such as "rout:chan? 101" use abbreviated keywords. Someone driving the simulator by hand or from a script has to remember which spelling belongs to which query. Any other spelling yields `nullptr`, which `sim/instrument.cpp` probably treats as an unknown query.

I could add a second row for each alternative spelling, but that multiplies quickly. The channel query has a row per channel, and a query with three keywords has eight spellings if each keyword may be short or long. The test in `tests/tst_sim.cpp` also walks `replyForms()`, so extra rows would make the table longer for every reader without adding a new reply. A small list of keyword pairs, consulted during the comparison, keeps one row per query. It sits beside the other constant tables, and `findReplyForm` keeps its signature and still returns the existing row, so the caller gets the same `form` as before.

The comparison has to work on whole keywords rather than on prefixes. Prefix matching would accept fragments such as "rou" and could confuse unrelated words. `sameQuery` therefore splits the part before the question mark at the colons, reduces each keyword to its short form and compares the results in order. The question mark and whatever follows it must match exactly, so a channel number is never interpreted. Both sides are reduced, because the row itself may hold the long spelling. Two queries with different numbers of keywords do not match, since the loop requires both to run out of colons together.

With the present lines, "route:channel? 101" differs from the row "rout:chan? 101", and the lookup returns `nullptr`. With the new lines, "route" becomes "rout", "channel" becomes "chan", the tails "? 101" are equal, and that row is returned. In the other direction, "rout:mult:stat?" finds nothing today. Afterwards it matches "route:multiple:state?", because the row's keywords are reduced to the same three short forms. A query for a channel that has no row still finds nothing, as its tail equals no row's tail.

The keyword pairs are not tied to the scanner prefix, so a shared keyword such as "stat" or "del" gains its long spelling in other queries too, which seems more consistent than a special case. A test should pin down both directions, a mixed spelling such as "route:chan? 101", and a fragment such as "rou:chan? 101" that stays unknown. It should also check that looking up each row's own `query` returns that same row, which guards against two rows becoming equal once their keywords are shortened.

@@ -178,6 +178,54 @@
     {21, "TEMP:FRTD:F",  77,     kUnranged},
 };
 
+// Keywords a query may spell short or long. The table above has
+// "route:multiple:state?" long and the other "rout:" queries short; either
+// spelling finds the row, keyword by keyword.
+struct Keyword
+{
+    const char *shortForm;
+    const char *longForm;
+};
+constexpr Keyword kKeywords[] = {
+    {"rout", "route"},
+    {"mult", "multiple"},
+    {"stat", "state"},
+    {"coun", "count"},
+    {"del",  "delay"},
+    {"chan", "channel"},
+};
+
+QByteArrayView shortKeyword(QByteArrayView word)
+{
+    for (const Keyword &k : kKeywords)
+        if (word == QByteArrayView(k.longForm))
+            return QByteArrayView(k.shortForm);
+    return word;
+}
+
+// Whether two queries differ at most in the spelling of their keywords. The
+// part from the question mark on (a channel, "buf") must be the same text.
+bool sameQuery(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype endA = a.indexOf('?');
+    const qsizetype endB = b.indexOf('?');
+    if (endA < 0 || endB < 0 || a.sliced(endA) != b.sliced(endB))
+        return false;
+    a = a.first(endA);
+    b = b.first(endB);
+    for (;;) {
+        const qsizetype colonA = a.indexOf(':');
+        const qsizetype colonB = b.indexOf(':');
+        if (shortKeyword(a.first(colonA < 0 ? a.size() : colonA))
+            != shortKeyword(b.first(colonB < 0 ? b.size() : colonB)))
+            return false;
+        if (colonA < 0 || colonB < 0)
+            return colonA < 0 && colonB < 0;
+        a = a.sliced(colonA + 1);
+        b = b.sliced(colonB + 1);
+    }
+}
+
 } // namespace
 
 std::span<const ScannerFunction> scannerFunctions()
@@ -209,7 +257,7 @@
 const ReplyForm *findReplyForm(QByteArrayView query)
 {
     for (const ReplyForm &row : kReplyForms)
-        if (query == QByteArrayView(row.query))
+        if (sameQuery(query, QByteArrayView(row.query)))
             return &row;
     return nullptr;
 }
